Faults in our message texts are hard to track down. A title or text in the system's message table that is too long to pack is noticed only when the program packs the table. The exception quotes the text, but not which message it belongs to, whether it is the title or the text, or how long it is. An id used twice in that table goes unnoticed. Please make the build fail when the system's table has an over-long title or text, has ids that do not ascend, or reaches into the store's own message ids. For any list packed at run time, the length exception should name the message id, the part and its packed size.

The packing code writes each title and text behind a single length byte, so a converted text of 256 bytes or more cannot be represented. At present `appendText` is the place that finds this out. It converts the UTF-8 text with `rt::toCp1252`, compares the size with 255 and throws `std::length_error`. That is correct as far as it goes, but `kMessages` is a fixed table of literals, so a mistake in it is already decided when the source is compiled. Waiting for the program to pack the table is later than necessary.

The exception is also thin. Take an entry with id 1, title "T" and a message of 256 letters x. Today the exception says "message text longer than 255 bytes: " followed by the 256 letters. It mentions neither id 1 nor the fact that the message rather than the title is too long, because `appendText` receives just the block and the string. The loop that calls it has `entry.id` at hand and knows which of the two fields it is passing, but it hands on neither.

Repeated ids are a quieter problem. Nothing around `kMessages` or in the packing loop compares one id with another, so a row copied and left with its old number packs without complaint. The error manager loads the system's block and later the store's own block into the same list of entries, and it looks messages up by id. With two entries under one id, one of them probably never gets shown, and nobody is told.

For the system's table I want the compiler to do the checking. The rows consist of integers and string literals, so `kMessages` can become `constexpr` without any row changing, and `static_assert` can then inspect it. The alternative is to validate inside `buildMessageBlock`, which would cover ids for every list. However, that function is public and also packs lists that tests put together, so refusing repeated or unordered ids there would reject input that it accepts today. A check on the table itself leaves that contract alone.

The length check has to measure what the packer measures, which is Windows-1252 bytes and not UTF-8 bytes. `rt::toCp1252` is an ordinary function and cannot run at compile time, so I need a small `constexpr` counterpart that only counts. Each character becomes one byte: either its code in the page or a '?' when the page lacks it. Counting the bytes that are not UTF-8 continuation bytes therefore gives the converted length of well-formed text. A text of 200 letters ä is 400 bytes of UTF-8, but `cp1252Length` gives 200, so it passes. With 256 such letters it gives 256 and the build stops. Using the plain length of the literal would wrongly refuse the first of these.

Malformed UTF-8 is the one case where the two measures can part, because `rt::toCp1252` turns malformed bytes into '?' while the counter skips stray continuation bytes. That hardly matters for literals typed into a UTF-8 source file, and the check in `appendText` stays in force for whatever reaches the packer. I see no reason to write a second decoder for it. So that both checks use the same bound, I put 255 into one constant, `kMaxTextBytes`, and compare against it with the same strict "greater than". A text of exactly 255 bytes remains legal in both.

For the ids I ask that each row's id be greater than the one before it. This is stricter than plain uniqueness, but it needs a single pass, it implies uniqueness, and it keeps the table easy to search by eye. Gaps stay allowed, since only the order is compared: ids 28 and 30 next to each other pass, while 28 followed by 28 fails. The existing rows have to satisfy this already, otherwise the file would no longer compile, so reading down the ids once is part of the work.

Ascending order also makes the boundary with the store's messages cheap to check. The last row holds the highest id, so comparing it with `MessageId::RecordGone`, which is 42 and the lowest of the store's ids, is enough to show that the two ranges do not meet. If someone later appends a system message numbered 42, the third assertion fails with a text that says why. Three separate assertions are better than one combined test here, because the compiler can then state which rule is broken.

A compile-time check cannot cover lists that are built while the program runs, and the store's own messages are packed from such a list. For these the exception has to carry the information. I pass the id and the word "title" or "text" from the loop to `appendText`, which uses them only when it throws. For the entry above the exception becomes "message 1: text longer than 255 bytes (takes 256): " and then the 256 letters. If the title were the long one, the word "title" would stand in the same place.

I considered catching the exception in the loop of `buildMessageBlock` and rethrowing it with the id added. That would keep the signature of `appendText` short, but it needs a try block around two calls and still does not tell which of the two failed. `appendText` is local to this file and is called from that loop, so two more parameters cost little.

The exception type stays `std::length_error`, so callers that catch it by type are unaffected. Only its wording differs, and code that compares the full wording would notice; I think that is unlikely for a text meant for a developer. The packed bytes do not change, because the conversion, the length byte and the order of title before message all stay as they are.

The existing test that a message of 256 letters throws should keep passing. I would add one that catches the exception and looks for the id, the part and the size in its text, once with a long message and once with a long title. A message of 255 letters ä is also worth pinning down as accepted, since it sits on the limit and is twice as long in UTF-8. The assertions need no test of their own, because every build evaluates them.

@@ -11,9 +11,14 @@
 #include "base/text.h"
 #include "store/usertext.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The most Windows-1252 bytes that a title or a text can take: its length is written as one byte.
+constexpr std::size_t kMaxTextBytes = 255;
 
 // One system message as kMessages writes it: its id, its MessageKind value held in one byte, its
 // title and its text.
@@ -30,7 +35,9 @@
 // The system's messages. Ids 8, 9 and 35 speak German to the user; the others keep the
 // English wording they have always had here and reach the user through the German
 // translation (ErrorManager::setTranslator).
-const Row kMessages[] = {
+// The rows go by ascending id. The checks after the table stop the build when they do not, or
+// when a title or text is too long to pack.
+constexpr Row kMessages[] = {
     {1,
      Notice,
      TESSARO_TEXT("Message", "Record Retrieval Error"),
@@ -223,6 +230,47 @@
          "The saved QBE column, %Field is not supported. It will be dropped from the query.")},
 };
 
+// The number of bytes that toCp1252 makes of a well-formed UTF-8 text, for use at compile time:
+// one for each character, whether the code page holds it or '?' takes its place. Continuation
+// bytes (10xxxxxx) belong to a character that is counted already.
+constexpr std::size_t cp1252Length(std::string_view utf8)
+{
+    std::size_t length = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++length;
+    }
+    return length;
+}
+
+// Whether every title and text of a table fits behind its length byte.
+template<std::size_t N>
+constexpr bool textsFit(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (cp1252Length(row.title) > kMaxTextBytes || cp1252Length(row.text) > kMaxTextBytes)
+            return false;
+    }
+    return true;
+}
+
+// Whether the ids rise from row to row, so that none is used twice. Gaps are allowed.
+template<std::size_t N>
+constexpr bool idsAscend(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsFit(kMessages), "a title or text in kMessages takes more than 255 bytes");
+static_assert(idsAscend(kMessages), "the ids in kMessages do not ascend");
+// The last row has the highest id, and RecordGone is the lowest id of the store's own messages.
+static_assert(kMessages[std::size(kMessages) - 1].id < MessageId::RecordGone,
+              "the ids in kMessages reach into the store's own message ids");
+
 // Only the low eight bits are kept, so callers write wider values one byte at a time: for a count
 // of 300, the calls with 300 and 300 >> 8 append 44 and then 1.
 void appendByte(std::string &block, std::size_t value)
@@ -232,12 +280,15 @@
 
 // The length byte counts the bytes that toCp1252 returns, not the UTF-8 bytes passed in. A single
 // byte cannot hold more than 255, so a converted text of 256 bytes or more throws instead of being
-// cut short, and the exception quotes the UTF-8 original.
-void appendText(std::string &block, const std::string &utf8)
+// cut short. The exception names the message by `id`, says which `part` of it is too long ("title"
+// or "text") and how many bytes it takes, and quotes the UTF-8 original.
+void appendText(std::string &block, const std::string &utf8, std::uint16_t id, const char *part)
 {
     const std::string bytes = rt::toCp1252(utf8);
-    if (bytes.size() > 255)
-        throw std::length_error("message text longer than 255 bytes: " + utf8);
+    if (bytes.size() > kMaxTextBytes)
+        throw std::length_error("message " + std::to_string(id) + ": " + part + " longer than "
+                                + std::to_string(kMaxTextBytes) + " bytes (takes "
+                                + std::to_string(bytes.size()) + "): " + utf8);
     appendByte(block, bytes.size());
     block += bytes;
 }
@@ -260,8 +311,8 @@
         appendByte(block, entry.id >> 8);
         // The fatality takes a single byte, so only its low eight bits survive.
         appendByte(block, entry.fatality);
-        appendText(block, entry.title);
-        appendText(block, entry.message);
+        appendText(block, entry.title, entry.id, "title");
+        appendText(block, entry.message, entry.id, "text");
     }
     return block;
 }
